When the display mode is not one of 0 to 6, the current layout's comparison export contains only number, model, serial number, name, time and result. The measured values, tolerances and differences are dropped without notice, so the sheet cannot show why a comparison passed or failed. In that case the export should include all of them. Output for modes 0 to 6 must stay as it is.

columnsOf() builds the current layout's column list as a common start, a middle chosen by the display mode, and kResult at the end. The switch handles modes 0 to 6, and its default branch only breaks. For any other mode the middle is therefore empty, and the user gets six columns: five that identify the comparison and one verdict. Nothing signals that values were left out. A mode outside that range could probably come from an instrument with newer firmware, and that is when losing the readings hurts most.

The cause is that the default branch treats "I do not know which quantities matter" as "none matter". The safer reading is the opposite: if the mode does not say what was measured, show everything the list holds. Falling back to mode 6 would be shorter, but mode 6 covers only haze, transmittance and Lab, so the LCh and Yxy readings would still vanish. Returning an empty list or an error would give the user even less. I therefore put the full set in the default branch, which leaves the branches for modes 0 to 6 untouched.

I keep the list's order: source columns 3 to 13 for the standard, 14 to 24 for the sample, then the tolerances, differences, threshold and ΔE in the order mode 6 already uses. L* appears twice per side, from columns 5 and 8 for the standard and 16 and 19 for the sample. Dropping one copy would avoid a repeated heading, but a reading may probably fill only the Lab or only the LCh copy, and then the wrong choice would lose the value. The position next to a* or next to C* tells the two apart. The cost is that a quantity the instrument did not measure probably shows as zero, which I accept over hiding real data. The heading texts are plain literals, as in mode 6. They have to match the texts marked for translation in the Lab, LCh and Yxy modes exactly, or translate() would fall back to English.

With mode 7, the present code gives the five leading columns followed directly by kResult, six in total. With the new branch it gives the same five, then 22 value columns, then six for tolerances, differences, threshold and ΔE, then kResult, 34 in total. A mode of -1 takes the same path. Mode 6 still ends its own branch with kDE and a break, so its columns do not change. The comment above columnsOf() promises only six columns for an unknown mode, so it has to change as well.

The list statistics also take their headings and columns from this choice by mode, so they will probably cover more columns for an unknown mode; that seems right, but it should be checked. A test should pin that headings and source columns both have 34 entries for mode 7 and for -1, that sources 3 to 24 each occur exactly once, that the result comes last, and that the lists for modes 0 to 6 are unchanged.

@@ -58,7 +58,8 @@
 
 // Every mode starts with number, model, serial number, name and time, and ends with the result.
 // The mode chooses the middle: 0 haze and transmittance, 1 haze only, 2 transmittance only, 3 Lab,
-// 4 LCh, 5 Yxy, 6 haze, transmittance and Lab. An unknown mode gets only those six columns.
+// 4 LCh, 5 Yxy, 6 haze, transmittance and Lab. An unknown mode gets every value, tolerance and
+// difference the list holds, so that an export never drops readings silently.
 QList<Column> columnsOf(int mode) {
     QList<Column> cols{kNo, kModel, kSn, kName, kTime};
     switch (mode) {
@@ -108,6 +109,21 @@
              << kDE;
         break;
     default:
+        // Nothing says which quantities were measured, so all of them appear in the list's order:
+        // haze, transmittance, Lab, LCh and Yxy, first of the standard and then of the sample.
+        // L* comes with Lab and again with LCh, since a reading may fill only one of the two. The
+        // plain literals repeat headings marked for translation in modes 3 to 5.
+        cols << kStdHaze << kStdT << Column{kPage, "Standard L*", 5}
+             << Column{kPage, "Standard a*", 6} << Column{kPage, "Standard b*", 7}
+             << Column{kPage, "Standard L*", 8} << Column{kPage, "Standard C*", 9}
+             << Column{kPage, "Standard h", 10} << Column{kPage, "Standard Y", 11}
+             << Column{kPage, "Standard x", 12} << Column{kPage, "Standard y", 13};
+        cols << kSmpHaze << kSmpT << Column{kPage, "Sample L*", 16}
+             << Column{kPage, "Sample a*", 17} << Column{kPage, "Sample b*", 18}
+             << Column{kPage, "Sample L*", 19} << Column{kPage, "Sample C*", 20}
+             << Column{kPage, "Sample h", 21} << Column{kPage, "Sample Y", 22}
+             << Column{kPage, "Sample x", 23} << Column{kPage, "Sample y", 24};
+        cols << kHazeTol << kDHaze << kTTol << kDT << kThreshold << kDE;
         break;
     }
     cols << kResult;
